When a whole-file comparison fails in the damaged lexicon test, building the failure message can take very long and dumps entire binary files into the output. Make these failures cheap to report and readable, with every check as strict as today.

The test compares whole lexicon files in two places. `ASSERT_NE(damaged, good)` makes sure that `c.damage` has changed something, and the final `EXPECT_EQ` makes sure that the file still holds `damaged` after `kvr.Stop()`. While they pass, both are plain string comparisons. When they fail, GoogleTest escapes both strings in full into the message. For `EXPECT_EQ`, if either string holds a newline byte, it also splits both into lines and computes an edit distance between them. The table for that grows with the product of the two line counts: 10,000 lines on each side means about 100 million cells. Binary dictionary data probably holds many newline bytes, so the failure this test exists to catch is also its most expensive path.

I compare with `!=` first and build a description only on a mismatch. For the final check, `ChangedBytes` from `FileText.h` fits, because it makes one linear pass and returns the first and last differing offsets and a count. Calling it unconditionally would add a byte-by-byte loop to the passing run for nothing, so it belongs inside the mismatch branch. For the first check, `ASSERT_TRUE(damaged != good)` is enough, and the size of `good` is the useful detail: 0 bytes means that the file was empty or could not be read.

`ChangedBytes` looks only at the length the two strings share. A truncated file can therefore give a count of 0, so the message must also state both sizes, and the `!=` must decide the failure, not the count. `ADD_FAILURE` is non-fatal, as `EXPECT_EQ` is, so the loop still goes on to the next case. Only the failure texts change.

As a small example, take `damaged` as four zero bytes and a file that reads `a\nb\n` afterwards. At present the message holds both escaped strings plus a line diff. With the new check it reports 4 bytes before, 4 now, 4 differing, the first at 0 and the last at 3. If the file is instead cut to two zero bytes, the check still fails, reporting 4 bytes before, 2 now and 0 differing. Equal contents pass silently in both versions.

@@ -67,7 +67,10 @@
     const std::string path = kvr.File(c.file);
     const std::string good = kvrtest::ReadFileText(path);
     const std::string damaged = c.damage(good);
-    ASSERT_NE(damaged, good) << "nothing to damage";
+    // Whole files are compared by != here and below: a failing ASSERT_NE or
+    // EXPECT_EQ would print both, and EXPECT_EQ would line up their lines
+    // too, at a cost that grows with the product of the line counts.
+    ASSERT_TRUE(damaged != good) << "nothing to damage in " << good.size() << " bytes";
     kvrtest::WriteFileText(path, damaged);
     ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrDamaged"))) << kvr.Log();
     const std::string log = kvr.Log();
@@ -84,7 +87,14 @@
       EXPECT_EQ(t.bytes.find(c.gone), std::string::npos) << t.bytes;
     }
     kvr.Stop();
-    EXPECT_EQ(kvrtest::ReadFileText(path), damaged) << "written over";
+    const std::string after = kvrtest::ReadFileText(path);
+    if (after != damaged) {
+      // Counts only the length both have; the sizes tell of the rest.
+      const kvrtest::ByteChanges diff = kvrtest::ChangedBytes(damaged, after);
+      ADD_FAILURE() << "written over: " << damaged.size() << " bytes before, " << after.size()
+                    << " now; " << diff.count << " differ, the first at " << diff.first
+                    << ", the last at " << diff.last;
+    }
   }
 }
 
